The picture tests for catalogue records repeat themselves. The search for a record in a shipped catalogue is written out three times, each with its own loop and -1 sentinel. The --type/--index arguments with the 2021-01-01 moment are spelled out again in each of these tests, one test scans pixels by hand, and black is a bare literal wherever it is compared. Please state each of these once, so that a change to a search or an argument cannot miss a copy. Every command, picture name, pixel threshold and refusal check must stay as it is.

Three tests here draw catalogue records: StarAndDeepSkyRecordsAreDrawnAtTheCentre, IndexSelectsTheStarRecord and ObjectByWholeName. Each of them assembles its own command text, and the last two also look through the shipped catalogues for the record they want. What they check differs, but the preparation is nearly the same, and it takes up more lines than the expectations do. That is the awkwardness I want to remove, without touching what any test demands of the program.

The record searches are the clearest repetition. IndexSelectsTheStarRecord runs a loop whose condition is i < stars.count && c.index < 0, and stores i when the spect of the record matches. ObjectByWholeName has the same loop twice more, once over stars for cons 36 and bayer 801, and once over nebulae for num 5194. In all three the variable doubles as the result and as the stop flag, so a reader must work out each time that the first match wins.

I can express this as one function template, FirstRecord, which takes a catalogue and a predicate, returns the first index the predicate accepts, and returns -1 otherwise. TStar and TNebula are unrelated classes, but both have a public count and a Record(int) that returns a decoded struct by value, and that is all the search needs. A template therefore fits better than two overloads, which would merely move the duplicate loop. The catalogue is passed by const reference, because both classes delete their copy constructor.

A small example shows that the result is the same. Suppose the spect values of the first records are 5, 3, 3 and the class wanted is 3. The present loop leaves c.index at -1 for record 0, sets it to 1 at record 1, and then stops because c.index < 0 is false. FirstRecord rejects record 0 and returns 1 at record 1. With no match, or with a count of 0, both forms give -1, and the ASSERT_GE checks still catch that value.

With the search in a function, the index member in the Class struct of IndexSelectsTheStarRecord has no reason to exist. It begins as -1 and is filled in by a first pass over classes, and a second pass then renders. I can find the index at the top of the rendering loop as a local const, which leaves the table holding only the spect code and its core colour. The table can become const as well, since nothing writes to it any more.

That merge has one small consequence. Today a class that is missing from the catalogue stops the test before any picture is rendered, whereas afterwards the classes ahead of it in the table are rendered first. The test fails in either case, on the same ASSERT_GE with the same spect in the message, and no invalid index ever reaches the command. The check that stars.count is above 1000 stays in front of the loop, so an empty or missing catalogue is still reported first and on its own.

The second repetition is the command text. The star and deep-sky cases, the class pictures and the two index pictures of the name test all say --type, --index and --utc 2021-01-01T00:00. I add RenderRecord, which takes the type, the index and the picture name, plus an optional look that goes between the index and the moment. The moment itself becomes kUtc2021, because the --object commands in ObjectByWholeName need it too, and they have no index to pass.

The words must come out exactly as before, so I compare them. For star 100 the present argument is --type 2 --index 100 --utc 2021-01-01T00:00, and RenderRecord(2, 100, "star_100") builds the same string. For a class record at index 7 the present text is --type 2 --index 7 --realistic 1 --utc 2021-01-01T00:00. Passing " --realistic 1" as the look, with its leading blank, gives that order again. The picture names are unchanged as well, including star_record_ followed by the index.

I do not want to push the remaining renders through RenderRecord. The click point has no index, and the eclipse pictures carry their own dates and, for the solar ones, a place, so covering them would mean more optional parameters than the saving is worth. The two Whirlpool and M31 refusals also keep calling Picture directly, because they expect status 2 rather than an image. They only swap the local at for the shared moment, and the text of the refused commands does not change.

The third repetition is the pixel scan in the star and deep-sky test. It walks y from 17 to 57 and x from 25 to 65, counting pixels that differ from black, although the file already has Count for counting pixels of one colour in a box. The class test calls Count with 42, 34, 48, 40 and describes that as a 7 x 7 box, so both corners are inclusive. The box from (25, 17) to (65, 57) is therefore 41 x 41, as the existing comment says, and holds 1681 pixels.

Drawn pixels are then 41 * 41 minus the black ones in the same box. If 1670 pixels are black, the present loops count 11, the subtraction gives 11, and the expectation of more than 3 passes. If 1678 are black, both give 3 and the expectation fails. I considered giving Count a switch to count pixels that are not of a colour, but one caller does not justify it, and a bare boolean after four coordinates would be hard to read at the call.

Black itself is written as qRgb(0, 0, 0) in the click-point test, in that scan and in the solar eclipse test, while the maroon of the north mark already has the name kMaroon. I put kBlack next to it and use it in all three places. Its comment has to cover both meanings, since black is the sky in the first two tests and the new Moon's dark disc in the third. The value is identical, so the sum of 93 * 75 pixels and the centre pixel at (45, 37) are checked as strictly as now.

The path of a shipped catalogue is also built by hand three times from ORV_SOURCE_DIR, so a ShippedFile helper takes the file name and returns the full path. The TStar and TNebula constructors want a const char* and read the file during construction, so calling c_str() on the temporary string is safe, just as it is at present. I keep the make_unique for TNebula, because its per-record index arrays for 15000 records make it a large object to put on the stack.

No new test is needed, because the existing expectations already pin down what could go wrong in this rework. A wrong index from FirstRecord would show another class's core colour or break the equality between the name picture and the index picture. A wrong type or moment in RenderRecord would probably upset the same comparisons, since the --object side takes only the moment from shared code. Each ASSERT and EXPECT keeps its threshold and its message, and nothing outside this test file has to change.

@@ -56,6 +56,36 @@
 
 // The colour of the north mark: its vertical line and its letter N.
 const QRgb kMaroon = qRgb(128, 0, 0);
+// The black of the sky, and of the new Moon's dark disc over the Sun.
+const QRgb kBlack = qRgb(0, 0, 0);
+
+// The one moment at which the star and deep-sky records are drawn.
+const std::string kUtc2021 = " --utc 2021-01-01T00:00";
+
+// Renders the record `index` of the objects of `type`; `look` holds further arguments, each with
+// a blank before it.
+QImage RenderRecord(int type, int index, const std::string& name, const std::string& look = "")
+{
+    return Render("--type " + std::to_string(type) + " --index " + std::to_string(index) + look + kUtc2021,
+                  name);
+}
+
+// The path of a shipped catalogue.
+std::string ShippedFile(const std::string& name)
+{
+    return std::string(ORV_SOURCE_DIR) + "/data/" + name;
+}
+
+// The index of the first record of a catalogue (TStar or TNebula) that `matches` accepts, -1 when
+// there is none.
+template <typename Catalogue, typename Matches>
+int FirstRecord(const Catalogue& catalogue, Matches matches)
+{
+    for (int i = 0; i < catalogue.count; ++i)
+        if (matches(catalogue.Record(i)))
+            return i;
+    return -1;
+}
 
 TEST(RenderPictureCli, EveryPictureHasTheNorthMarkAndTheObjectAtTheCentre)
 {
@@ -103,7 +133,7 @@
     QImage img = Render("--type 1 --utc 2021-09-01T00:00", "click_point");
     ASSERT_FALSE(img.isNull());
     // With no object to draw, the picture can hold only the mark and the black sky.
-    const int maroon = Count(img, kMaroon), black = Count(img, qRgb(0, 0, 0));
+    const int maroon = Count(img, kMaroon), black = Count(img, kBlack);
     EXPECT_GT(maroon, 20);
     // Every one of the 93 * 75 pixels must be maroon or black, so no other colour appears
     // anywhere.
@@ -114,19 +144,15 @@
 {
     struct Case {
         const char* name;
-        const char* args;
-    } cases[] = {{"star_100", "--type 2 --index 100 --utc 2021-01-01T00:00"},
-                 {"deep_sky_0", "--type 4 --index 0 --utc 2021-01-01T00:00"}};
+        int type, index;
+    } cases[] = {{"star_100", 2, 100}, {"deep_sky_0", 4, 0}};
     for (const Case& c : cases) {
-        QImage img = Render(c.args, c.name);
+        QImage img = RenderRecord(c.type, c.index, c.name);
         if (img.isNull())
             continue;
         // Colours are not pinned for these records, so any non-black pixel in the 41 x 41 box from
         // (25, 17) to (65, 57) around the centre (45, 37) counts as drawn.
-        int drawn = 0;
-        for (int y = 17; y <= 57; ++y)
-            for (int x = 25; x <= 65; ++x)
-                drawn += img.pixel(x, y) != qRgb(0, 0, 0);
+        const int drawn = 41 * 41 - Count(img, kBlack, 25, 17, 65, 57);
         EXPECT_GT(drawn, 3) << c.name;
     }
 }
@@ -136,38 +162,28 @@
     // The first records of four spectral classes in the shipped catalogue,
     // which the command's working folder is seeded from: each picture shows
     // the core colour of its own record's class and none of the others'.
-    const TStar stars((std::string(ORV_SOURCE_DIR) + "/data/Star.dat").c_str());
+    const TStar stars(ShippedFile("Star.dat").c_str());
     // More than 1000 records shows the real catalogue was read, not an empty or missing file.
     ASSERT_GT(stars.count, 1000);
-    struct Class {
+    const struct Class {
         int spect;
         QRgb core; // the picture's star core in the realistic look
-        // Stays -1 until the search below finds the class's first record.
-        int index = -1;
     } classes[] = {{1, qRgb(255, 80, 80)}, {3, qRgb(255, 255, 80)}, {5, qRgb(200, 200, 200)},
                    {6, qRgb(80, 255, 255)}};
-    for (Class& c : classes) {
-        // The loop condition stops at the first record of the class, so later records of the same
-        // class are never taken.
-        for (int i = 0; i < stars.count && c.index < 0; ++i)
-            if (stars.Record(i).spect == c.spect)
-                c.index = i;
-        // A class absent from the catalogue would leave index -1 and an invalid --index, so the
+    for (const Class& c : classes) {
+        const int index = FirstRecord(stars, [&c](const sCatStar& s) { return s.spect == c.spect; });
+        // A class absent from the catalogue would give index -1 and an invalid --index, so the
         // test stops here.
-        ASSERT_GE(c.index, 0) << c.spect;
-    }
-    for (const Class& c : classes) {
-        const std::string index = std::to_string(c.index);
-        QImage img = Render("--type 2 --index " + index + " --realistic 1 --utc 2021-01-01T00:00",
-                            "star_record_" + index);
+        ASSERT_GE(index, 0) << c.spect;
+        QImage img = RenderRecord(2, index, "star_record_" + std::to_string(index), " --realistic 1");
         ASSERT_FALSE(img.isNull());
         // The core must appear in the 7 x 7 box around the centre (45, 37).
-        EXPECT_GT(Count(img, c.core, 42, 34, 48, 40), 0) << "record " << c.index;
+        EXPECT_GT(Count(img, c.core, 42, 34, 48, 40), 0) << "record " << index;
         for (const Class& other : classes) {
             if (other.spect != c.spect) {
                 // Any other class's core colour, anywhere in the picture, means the wrong record
                 // was drawn.
-                EXPECT_EQ(Count(img, other.core), 0) << "record " << c.index << " class " << other.spect;
+                EXPECT_EQ(Count(img, other.core), 0) << "record " << index << " class " << other.spect;
             }
         }
     }
@@ -177,32 +193,24 @@
 // record's identity pair; a prefix is refused.
 TEST(RenderPictureCli, ObjectByWholeName)
 {
-    const TStar stars((std::string(ORV_SOURCE_DIR) + "/data/Star.dat").c_str());
-    const auto nebulae = std::make_unique<TNebula>((std::string(ORV_SOURCE_DIR) + "/data/Unsta.dat").c_str());
-    int acamar = -1, m51 = -1;
-    // The loop stops at the first record matching both fields.
-    for (int i = 0; i < stars.count && acamar < 0; ++i)
-        if (stars.Record(i).cons == 36 && stars.Record(i).bayer == 801) // θ1 Eri
-            acamar = i;
-    for (int i = 0; i < nebulae->count && m51 < 0; ++i)
-        if (nebulae->Record(i).num == 5194)
-            m51 = i;
+    const TStar stars(ShippedFile("Star.dat").c_str());
+    const auto nebulae = std::make_unique<TNebula>(ShippedFile("Unsta.dat").c_str());
+    // θ1 Eri
+    const int acamar = FirstRecord(stars, [](const sCatStar& s) { return s.cons == 36 && s.bayer == 801; });
+    const int m51 = FirstRecord(*nebulae, [](const sCatNebula& n) { return n.num == 5194; });
     ASSERT_GE(acamar, 0);
     ASSERT_GE(m51, 0);
-    const std::string at = " --utc 2021-01-01T00:00";
     // QImage equality compares size, format and every pixel, so a name lookup must give exactly
     // the picture of the index it resolves to.
-    EXPECT_EQ(Render("--object Acamar" + at, "object_acamar"),
-              Render("--type 2 --index " + std::to_string(acamar) + at, "index_acamar"));
-    EXPECT_EQ(Render("--object 'Whirlpool Galaxy'" + at, "object_m51"),
-              Render("--type 4 --index " + std::to_string(m51) + at, "index_m51"));
+    EXPECT_EQ(Render("--object Acamar" + kUtc2021, "object_acamar"), RenderRecord(2, acamar, "index_acamar"));
+    EXPECT_EQ(Render("--object 'Whirlpool Galaxy'" + kUtc2021, "object_m51"), RenderRecord(4, m51, "index_m51"));
     // The --out path must never be written: the refusal, with status 2, comes before any
     // rendering.
-    const PictureRun prefix = Picture("--object Whirlpool" + at + " --out /tmp/never.png");
+    const PictureRun prefix = Picture("--object Whirlpool" + kUtc2021 + " --out /tmp/never.png");
     EXPECT_EQ(prefix.status, 2);
     EXPECT_NE(prefix.err.find("unknown --object 'Whirlpool'"), std::string::npos) << prefix.err;
     // Naming the object both by --object and by --type is refused with status 2.
-    const PictureRun both = Picture("--object M31 --type 4" + at + " --out /tmp/never.png");
+    const PictureRun both = Picture("--object M31 --type 4" + kUtc2021 + " --out /tmp/never.png");
     EXPECT_EQ(both.status, 2);
 }
 
@@ -232,7 +240,7 @@
     // During totality fewer than a tenth of those pixels keep the Sun's colour, and the centre
     // pixel (45, 37) is black.
     EXPECT_LT(Count(during, sun), whole / 10) << "the new Moon's dark disc covers the Sun";
-    EXPECT_EQ(during.pixel(45, 37), qRgb(0, 0, 0));
+    EXPECT_EQ(during.pixel(45, 37), kBlack);
 }
 
 TEST(RenderPictureCli, LunarEclipseShowsTheEarthsShadow)
